The checks on build configuration records barely exercise the calls that change them. For a configuration that has a record, the target is set only to the value it already holds, new flags are never stored, and the switch for all targets is never turned off again. A setter that ignored its argument could pass unnoticed. We want each of these setters shown to store a new value, mark the file modified and signal once, leaving other records and the saved copy alone. A configuration without a record must still be unaffected. Failures should point to the setter concerned.

The end of configurationKeys is where the setters of a configuration record are tried, and it does less than it appears to. It calls setConfigurationTarget, setConfigurationFlags, setDeployProject and setTargetAll on pRelease, which has no record, and expects nothing to happen. It then repeats three of the four on pDebug, which has one. The gaps are in that second half.

setConfigurationTarget is called on pDebug with "board", the target the record was given at the start of the test. The only expectation is that the signal count stays at 1. setConfigurationFlags is called on pRelease with 3 and not on pDebug at all. setTargetAll is called on pDebug with true twice and is not called with false.

Take a setConfigurationFlags whose body is empty. Under the present lines the call on pRelease leaves the flags at 0, the file unmodified and the table at three records, so every check passes. The same holds for a setConfigurationTarget that does nothing, since "board" stays "board". A setTargetAll that can set its bit but not clear it also goes unnoticed, because the value 79 is the last one read.

The form of the test is a second weakness. Lookup, missing records and setters share one model and one running signal count, so the expected 2 after setDeployProject depends on what setTargetAll and setConfigurationTarget did before it. A failure in an early lookup stops the function, and the setters are then not tried at all.

I therefore keep configurationKeys for lookups and move the setters into tests of their own. configurationSetters runs one setter per data row on a fresh model. Each row gives the value to set, the target and flags expected afterwards, and whether the call counts as a change. A failing row names the setter in the test output.

I could instead append a few more calls to the existing sequence. That would be shorter, but each new call would shift the signal counts after it, and the first failure would still hide the rest. Rows cost a small dispatch by name, which I put in Model as applySetter. It takes a QVariant because the four setters take text, a number or a bool. An unknown name would fall through to setDeployProject, which is acceptable for a helper with one caller and a handful of rows beside it.

With the row for fewer flags, the record starts at 15 and the setter gets 3. The test now expects configurationFlags to return 3, isModified to be true and one signal to arrive. An empty setter leaves 15 and fails at once. A setter that merged the new bits into the old ones would also leave 15, because both bits of 3 are already in 15, and would fail too. The row with 48 covers the opposite case: it shares no bit with 15, so merging would give 63 and masking would give 0, while storing gives 48.

For the target, the new value is "rack". I add a target of that name to the model first, because I do not want the row to depend on whether setConfigurationTarget accepts a name the model does not know. Adding it probably sets the modified mark, so I clear the mark before the signal spy is created. The old no-change case stays as a row of its own: "board" over "board" must leave the mark clear and send no signal.

Clearing the mark has a further use. It takes the saved copy of the table, so after the setter has run I can compare that copy with the table as it was before. A second record under another key is compared as well, so a setter that wrote to the wrong record, or to more than one, would be caught. For the deploy project I read the value before the call and expect it back unless the row sets it, so the test does not assume what a new record answers there.

Each row first applies its setter to the configuration without a record. The present lines check that with one record count after all four calls. The new lines compare the whole table with its earlier state after the single call, then check the mark and the signal. That is stricter than a count, since a count of 3 would not reveal a value written into an existing record. configurationKeys keeps its own count, which now guards only the lookups against adding an empty record.

setTargetAll has a return value that the other three are not checked for, and isTargetAll reads it back, so it also gets a test of its own. The switch goes on and then off. Each direction must report a change the first time and none when repeated. The flags go to 79 and back to 15, and the signal count to 1 and then 2. The second signal arrives when the file is already marked as modified, so the test keeps what the present lines show with setDeployProject: a later change is signalled even though the mark does not move. The refusal on the configuration without a record is kept here too.

Three tests now need the same two build configurations, so init fetches them into m_pDebug and m_pRelease after it has made the target. It checks that there are at least two before indexing. The target helper of these tests makes a project with configurations named "Debug" and "Release", so the check should hold, and if it ever does not, the failure appears in init instead of as a bad index in a test. The pointers belong to the target and become invalid when the projects are closed, so the comment on the members has to include them.

One expectation rests on inference. The present lines show exactly one signal per change for setTargetAll and setDeployProject, and I expect the same of setConfigurationFlags and of a real change through setConfigurationTarget. It would be odd for those two to differ, since all four change the same kind of record, but the first run of the new rows has to confirm it. I leave out a repeated call with equal flags or an equal deploy project, because nothing in these lines settles whether that counts as a change.

What the tests should pin down is therefore small: a setter changes its own value in its own record, it marks and signals a real change once, and it does nothing for a configuration without a record. All of the earlier expectations on setters have a place in the new functions, either as a row or in targetAll. Nothing outside the tests needs to change.

@@ -48,6 +48,18 @@
         // options_data has it.
         cRecord.options = 15;
     }
+    // Calls the setter that a row of configurationSetters_data names.
+    void applySetter(BuildConfiguration* in_pConfiguration, const QString& in_cSetter, const QVariant& in_cValue)
+    {
+        if (in_cSetter == "target")
+            setConfigurationTarget(in_pConfiguration, in_cValue.toString());
+        else if (in_cSetter == "flags")
+            setConfigurationFlags(in_pConfiguration, in_cValue.toInt());
+        else if (in_cSetter == "targetAll")
+            setTargetAll(in_pConfiguration, in_cValue.toBool());
+        else
+            setDeployProject(in_pConfiguration, in_cValue.toString());
+    }
 };
 
 } // namespace
@@ -68,6 +80,9 @@
     void options_data();
     void options();
     void configurationKeys();
+    void configurationSetters_data();
+    void configurationSetters();
+    void targetAll();
     void configurationChanges_data();
     void configurationChanges();
     void targets();
@@ -84,11 +99,14 @@
     // Assigning a new folder in init deletes the previous one, which is why cleanup has to close
     // the projects first.
     std::unique_ptr<QTemporaryDir> m_pDir;
-    // The test does not delete what these pointers refer to. Project and target are set anew by
-    // init and must not be used once cleanup has closed the projects.
+    // The test does not delete what these pointers refer to. Project, target and the target's two
+    // build configurations are set anew by init and must not be used once cleanup has closed the
+    // projects.
     Kit* m_pKit = nullptr;
     Project* m_pProject = nullptr;
     Target* m_pTarget = nullptr;
+    BuildConfiguration* m_pDebug = nullptr;
+    BuildConfiguration* m_pRelease = nullptr;
     QString m_cKit;
 };
 
@@ -115,6 +133,10 @@
     QVERIFY(m_pProject);
     m_pTarget = PluginKits::addTarget(m_pProject, m_pKit);
     QVERIFY(m_pTarget);
+    const QList<BuildConfiguration*> cConfigurations = m_pTarget->buildConfigurations();
+    QVERIFY(cConfigurations.size() >= 2);
+    m_pDebug = cConfigurations.at(0);
+    m_pRelease = cConfigurations.at(1);
 }
 
 void TestProjectFile::cleanup()
@@ -173,18 +195,15 @@
 void TestProjectFile::configurationKeys()
 {
     Model cModel(m_pProject, m_pDir->filePath("p.x2p"));
-    // The new target must hold at least two build configurations. Only the first gets a record
-    // below, so pRelease serves as the one without.
-    BuildConfiguration* pDebug = m_pTarget->buildConfigurations().at(0);
-    BuildConfiguration* pRelease = m_pTarget->buildConfigurations().at(1);
+    // Only m_pDebug gets a record below, so m_pRelease serves as the one without.
     cModel.addRecord(m_cKit + "/Debug", "Debug", "board");
     cModel.addRecord("kitres://{other}/Fast", "DebugFast");
     cModel.addRecord("kitres://{other}/Fast2", "DebugFast");
     QSignalSpy cChanged(&cModel, &ProjectFile::projectFileChanged);
 
-    QCOMPARE(cModel.configurationKey(pDebug), m_cKit + "/Debug");
-    QCOMPARE(cModel.configurationTarget(pDebug), QStringLiteral("board"));
-    QCOMPARE(int(cModel.configurationFlags(pDebug)), 15);
+    QCOMPARE(cModel.configurationKey(m_pDebug), m_cKit + "/Debug");
+    QCOMPARE(cModel.configurationTarget(m_pDebug), QStringLiteral("board"));
+    QCOMPARE(int(cModel.configurationFlags(m_pDebug)), 15);
     QCOMPARE(cModel.configurationNames(m_cKit.toStdString()), QStringList({"Debug"}));
     // A kit without records falls back to the base configurations of the whole table, each named
     // once: three records give two names, because Fast and Fast2 share DebugFast.
@@ -192,37 +211,86 @@
     QCOMPARE(cModel.baseConfiguration("kitres://{other}/Fast"), QStringLiteral("DebugFast"));
     QCOMPARE(cModel.baseConfiguration("kitres://{other}/None"), QString());
 
-    // A configuration without a record: neutral answers, setters change nothing.
-    QCOMPARE(cModel.configurationKey(pRelease), QString());
-    QCOMPARE(cModel.configurationTarget(pRelease), QStringLiteral("device"));
-    QCOMPARE(int(cModel.configurationFlags(pRelease)), 0);
-    QCOMPARE(cModel.deployProject(pRelease), QString());
-    cModel.setConfigurationTarget(pRelease, "x");
-    cModel.setConfigurationFlags(pRelease, 3);
-    cModel.setDeployProject(pRelease, "x");
-    QVERIFY(!cModel.setTargetAll(pRelease, true));
+    // A configuration without a record gives neutral answers.
+    QCOMPARE(cModel.configurationKey(m_pRelease), QString());
+    QCOMPARE(cModel.configurationTarget(m_pRelease), QStringLiteral("device"));
+    QCOMPARE(int(cModel.configurationFlags(m_pRelease)), 0);
+    QCOMPARE(cModel.deployProject(m_pRelease), QString());
     QVERIFY(!cModel.isModified());
     QCOMPARE(cChanged.count(), 0);
     // Counted again because asking about a configuration without a record must not add an empty
     // one to the table.
     QCOMPARE(cModel.configurations().size(), 3);
-
-    // The active configuration with a record.
+}
+
+void TestProjectFile::configurationSetters_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("changed");
+    // The record starts with the target "board" and the flags 15.
+    QTest::newRow("other target") << "target" << QVariant("rack") << "rack" << 15 << true;
+    QTest::newRow("same target") << "target" << QVariant("board") << "board" << 15 << false;
+    // New flags replace the old ones: 3 lies within 15, while 48 shares no bit with it.
+    QTest::newRow("fewer flags") << "flags" << QVariant(3) << "board" << 3 << true;
+    QTest::newRow("disjoint flags") << "flags" << QVariant(48) << "board" << 48 << true;
+    QTest::newRow("target all") << "targetAll" << QVariant(true) << "board" << 79 << true;
+    QTest::newRow("deploy project") << "deployProject" << QVariant("other") << "board" << 15 << true;
+}
+
+void TestProjectFile::configurationSetters()
+{
+    QFETCH(QString, setter);
+    QFETCH(QVariant, value);
+    QFETCH(QString, target);
+    QFETCH(int, flags);
+    QFETCH(bool, changed);
+    Model cModel(m_pProject, m_pDir->filePath("p.x2p"));
+    cModel.addRecord(m_cKit + "/Debug", "Debug", "board");
+    cModel.addRecord("kitres://{other}/Fast", "DebugFast", "board");
+    QVERIFY(cModel.addTarget("rack", ""));
+    // Clearing the mark also takes the saved copy, which the setters must leave alone.
+    cModel.setModified(false);
+    const auto cBefore = cModel.configurations();
+    const ProjectFile::Configuration cOther = cModel.table().value("kitres://{other}/Fast");
+    const QString cDeployProject = cModel.deployProject(m_pDebug);
+    QSignalSpy cChanged(&cModel, &ProjectFile::projectFileChanged);
+
+    // Without a record the setter changes nothing.
+    cModel.applySetter(m_pRelease, setter, value);
+    QVERIFY(cModel.configurations() == cBefore);
+    QVERIFY(!cModel.isModified());
+    QCOMPARE(cChanged.count(), 0);
+
+    // With a record it changes its own value there and nothing else.
+    cModel.applySetter(m_pDebug, setter, value);
+    QCOMPARE(cModel.configurationTarget(m_pDebug), target);
+    QCOMPARE(int(cModel.configurationFlags(m_pDebug)), flags);
+    QCOMPARE(cModel.deployProject(m_pDebug), setter == "deployProject" ? value.toString() : cDeployProject);
+    QCOMPARE(cModel.isModified(), changed);
+    QCOMPARE(cChanged.count(), changed ? 1 : 0);
+    QVERIFY(cModel.table().value("kitres://{other}/Fast") == cOther);
+    QVERIFY(cModel.saved() == cBefore);
+}
+
+void TestProjectFile::targetAll()
+{
+    Model cModel(m_pProject, m_pDir->filePath("p.x2p"));
+    cModel.addRecord(m_cKit + "/Debug", "Debug");
+    QSignalSpy cChanged(&cModel, &ProjectFile::projectFileChanged);
+    QVERIFY(!cModel.setTargetAll(m_pRelease, true));
     QVERIFY(!cModel.isTargetAll());
-    // The first call reports a change and the repeat does not. The flags go from 15 to 79, as
-    // targetAll adds 64.
-    QVERIFY(cModel.setTargetAll(pDebug, true));
-    QVERIFY(!cModel.setTargetAll(pDebug, true));
-    QVERIFY(cModel.isTargetAll());
-    QCOMPARE(int(cModel.configurationFlags(pDebug)), 79);
-    // The target is "board" already, so this is no change and the count stays at the one signal
-    // from setTargetAll.
-    cModel.setConfigurationTarget(pDebug, "board");
-    QCOMPARE(cChanged.count(), 1);
-    cModel.setDeployProject(pDebug, "other");
-    QCOMPARE(cModel.deployProject(pDebug), QStringLiteral("other"));
-    QCOMPARE(cChanged.count(), 2);
-    QVERIFY(cModel.isModified());
+    // Each way the first call reports a change and the repeat does not. The flags go from 15 to 79,
+    // as targetAll adds 64, and back; the second change is signalled although the mark is set.
+    for (const bool bOn : {true, false}) {
+        QVERIFY(cModel.setTargetAll(m_pDebug, bOn));
+        QVERIFY(!cModel.setTargetAll(m_pDebug, bOn));
+        QCOMPARE(cModel.isTargetAll(), bOn);
+        QCOMPARE(int(cModel.configurationFlags(m_pDebug)), bOn ? 79 : 15);
+        QCOMPARE(cChanged.count(), bOn ? 1 : 2);
+    }
 }
 
 void TestProjectFile::configurationChanges_data()
